The results-window keyboard journey opens only the polar diagram's properties from the Graph menu. That menu also offers properties for the response and impedance graphs, and this journey never chooses them. If either item stopped being reachable by keys in one of the tested layouts, the journey would still pass.

Extend the journey so that the response properties, in both scales, and the impedance properties are also opened and left by keys alone in every layout it runs. A failure should name the graph concerned, and the check should confirm that the menu reported the right graph. The polar check must stay as strict as it is.

The journey's promise is that a person can work the results window without a mouse. For the Graph menu it keeps that promise for one item only. ChooseThePolarPropertiesByKeys looks up MainMenus::GraphItem(properties, 3), walks to that action and presses Return. The graph index 3 is fixed inside the helper, so no test in the fixture can ask for another graph's properties.

The menu offers more than that. MainMenus gives each Graph submenu the response, impedance and polar items under the indices 0, 1 and 3, and hides the polar one until the results window shows its polar tab. The response and impedance items are therefore the ones a person always has, yet the journey leaves them out. A regression in their key access would go unnoticed here.

The smallest useful step is to make the helper take the graph index. The route to the Properties submenu is the same for the three graphs: Alt+G, arrow keys, Right into the submenu, then arrow keys and Enter. Only the action looked up at the start and the comparison target in the properties branch differ. I rename the helper to ChooseThePropertiesByKeys, because its present name would be wrong once it takes an index.

I considered a second helper for the other two graphs and rejected it. The timer callback that types into the popups is the delicate part of this code, with its busy and chosen flags and its Escape presses when an item is missing. Two copies of it would drift apart, whereas a parameter leaves the typing in one place and the polar case runs through the same steps as before.

The checks around the helper deserve the same treatment. Today the polar test registers an Escape answer near its start, and at its end it forgets the dialogs seen, chooses the item, compares the seen list and confirms that no modal widget is left. I gather that sequence in OpenThePropertiesByKeys, which takes a small description of the graph: a readable name, the menu index and the class of the expected dialog.

The dialog class alone is not enough for the new cases. The response and impedance graphs are both BodeGraph objects, and that class fills its values from a frmBodeGraphPreferences window. If the response item were wired to the impedance index, the list of seen dialogs would look exactly the same. The polar diagram does not have this ambiguity, because its dialog is frmPolarGraphPreferences.

To tell the two apart, I listen to MainMenus::GraphItemChosen while the keys are pressed. The signal carries the submenu and the graph index, so the helper can require the Properties submenu and exactly one report with the expected index. This also tightens the polar case a little. It does not prove which BodeGraph the command behind the signal finally works on, but it does pin the menu's part of the job.

The connection must not outlive the call, since its lambda captures a local list by reference. I keep the QMetaObject::Connection and disconnect it as soon as the choosing helper returns. The comparison comes after that, so it does not matter whether the listener runs before or after the program's own handler, which probably stays inside the dialog until Escape closes it.

Take the response graph as an example. Under the present lines there is no call that reaches it: the lookup always yields the action for index 3, and the expected list is always the single entry frmPolarGraphPreferences. With the new lines, index 0 is looked up, the signal must report the list holding only 0, and the seen list must hold only frmBodeGraphPreferences. For the polar diagram the values are 3 and frmPolarGraphPreferences, so its previous expectations still hold.

The new cases go into a test of their own instead of the end of the existing one. The existing test reaches the menu only after the polar diagram has been shown, and its name speaks of the polar properties. A separate test opens the two other items without first walking the tabs, which is how a person would often meet them. The price is one more run of StartInTheLayout for each layout, and that seems fair for a journey.

The response graph exists twice, once on the 50 dB span and once in the fine scale, and GenScalaFine says which is on show. The new test therefore opens the response properties in the scale the project starts with, tabs to the scale badge, presses Space and opens them again. If fineBefore is false, Space must make GenScalaFine true and BodeGraph1(2) visible; if it is true, the flag becomes false and BodeGraph1(0) must be visible. The impedance properties follow.

Tabbing to the badge after the first dialog has a side benefit: it requires the keyboard to come back to the results window once Escape has closed the dialog. I do not assert which control gets the focus back, because nothing I rely on promises a particular one. I do assert that the scale is the same after the first dialog is left and again after the last, since a dialog abandoned with Escape has no reason to change it.

Failure messages need some care now that one helper serves three graphs. A SCOPED_TRACE with the graph's name covers every expectation inside the helper, including the one in the signal listener, and the message for a missing item names the graph too. Without that, a failed comparison between two Bode dialogs would leave the reader guessing which call it came from.

The remaining adjustments follow from this. The polar test no longer registers its own Escape answer, because the shared helper does so for the dialog it expects. The comment at the head of the journey has to mention the other two graphs, since it describes the Graph menu as offering the polar properties alone. The existing test keeps its name, and the new one runs under the same layout parameters because it belongs to the same suite.

@@ -1,7 +1,8 @@
 // The results window by keys alone, in each layout as a person leaves it: Tab reaches the tab
 // strip and the arrow keys show every tab, Tab reaches the scale choice and Space or an arrow key
 // changes it, each showing the focus mark while it holds the focus, and the Graph menu opened by
-// its key offers the polar diagram's properties wherever the diagram is shown.
+// its key offers the properties of the response graph, in either scale, and of the impedance graph,
+// and the polar diagram's wherever the diagram is shown.
 #include "engine/AppState.h"
 #include "engine/EnvironmentIndex.h"
 #include "graphs/bode/BodeGraph.h"
@@ -37,6 +38,18 @@
     int tabs; // the tabs the layout shows
 };
 
+// A graph whose properties the Graph menu offers, and the dialog that shows them.
+struct GraphProperties
+{
+    const char* name;   // for the messages of a failed check
+    int index;          // in the Graph submenus, as MainMenus counts the graphs
+    const char* dialog; // the dialog's class
+};
+
+constexpr GraphProperties kResponseProperties{"response graph", 0, "frmBodeGraphPreferences"};
+constexpr GraphProperties kImpedanceProperties{"impedance graph", 1, "frmBodeGraphPreferences"};
+constexpr GraphProperties kPolarProperties{"polar diagram", 3, "frmPolarGraphPreferences"};
+
 // Whether the control shows something while it holds the focus that it does not show without it.
 bool ShowsAFocusMark(QWidget& control)
 {
@@ -107,13 +120,13 @@
                                           : static_cast<QWidget*>(&Results().BodeGraph1(1));
     }
 
-    // Alt+G, then the arrow keys to Properties and on to its polar diagram item, and Enter. Whether
-    // the item was found and chosen.
-    bool ChooseThePolarPropertiesByKeys()
+    // Alt+G, then the arrow keys to Properties and on to its item of this graph index (0, 1 or 3),
+    // and Enter. Whether the item was found and chosen.
+    bool ChooseThePropertiesByKeys(int graphIndex)
     {
         QMenu* graphMenu = Running().Strip().Menus().mnuMenu[3];
         QMenu* properties = Running().Strip().Menus().mnuGraficoProprietàIndex;
-        QAction* polarItem = MainMenus::GraphItem(properties, 3);
+        QAction* item = MainMenus::GraphItem(properties, graphIndex);
         bool chosen = false;
         bool busy = false;
         QTimer typist;
@@ -135,7 +148,7 @@
                 else
                     QTest::keyClick(menu, Qt::Key_Escape);
             } else if (menu == properties) {
-                if (walkTo(polarItem)) {
+                if (walkTo(item)) {
                     chosen = true;
                     QTest::keyClick(menu, Qt::Key_Return);
                 } else {
@@ -151,14 +164,37 @@
         typist.stop();
         return chosen;
     }
+
+    // The graph's properties opened from the Graph menu by keys and left with Esc: the menu reports
+    // this graph, once, and its dialog is the only one that opens.
+    void OpenThePropertiesByKeys(const GraphProperties& graph)
+    {
+        SCOPED_TRACE(graph.name);
+        const QString dialogClass = QString::fromLatin1(graph.dialog);
+        m_answers.On(dialogClass, [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Escape); });
+        m_answers.Forget();
+
+        // Two of the graphs share a dialog class: the menu's report tells them apart.
+        MainMenus& menus = Running().Strip().Menus();
+        QList<int> reported;
+        const QMetaObject::Connection listening =
+            QObject::connect(&menus, &MainMenus::GraphItemChosen, [&](QMenu* submenu, int graphIndex) {
+                EXPECT_EQ(submenu, menus.mnuGraficoProprietàIndex);
+                reported.append(graphIndex);
+            });
+        EXPECT_TRUE(ChooseThePropertiesByKeys(graph.index)) << "the Graph menu offers no " << graph.name;
+        QObject::disconnect(listening);
+
+        EXPECT_EQ(reported, QList<int>{graph.index});
+        EXPECT_EQ(m_answers.Seen(), QStringList{dialogClass});
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 };
 
 TEST_P(ResultsTabsByKeys, EachTabTheScaleAndThePolarPropertiesAreReachedByKeysAlone)
 {
     const TabsByKeysCase c = GetParam();
     StartInTheLayout();
-    m_answers.On(QStringLiteral("frmPolarGraphPreferences"),
-                 [](QWidget& dialog) { PressKey(&dialog, Qt::Key_Escape); });
     ASSERT_TRUE(ActivateTheResultsWindow());
 
     if (c.tabs == 0) {
@@ -201,10 +237,31 @@
     EXPECT_EQ(Results().BodeGraph1(0).isVisible(), !fineBefore);
 
     // The polar diagram's properties from the Graph menu, where the diagram has been shown.
-    m_answers.Forget();
-    EXPECT_TRUE(ChooseThePolarPropertiesByKeys()) << "the Graph menu offers no polar diagram";
-    EXPECT_EQ(m_answers.Seen(), QStringList{QStringLiteral("frmPolarGraphPreferences")});
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    OpenThePropertiesByKeys(kPolarProperties);
+}
+
+// The items that wait for no polar diagram: the response graph's, in either scale, and the
+// impedance graph's.
+TEST_P(ResultsTabsByKeys, TheResponseAndImpedancePropertiesAreReachedByKeysAlone)
+{
+    StartInTheLayout();
+    ASSERT_TRUE(ActivateTheResultsWindow());
+    const bool fineBefore = State().ProgettoCorrente.Generale(GenScalaFine).ToBoolean();
+
+    OpenThePropertiesByKeys(kResponseProperties);
+    EXPECT_EQ(State().ProgettoCorrente.Generale(GenScalaFine).ToBoolean(), fineBefore);
+
+    // The other response graph, shown by the scale choice: the keyboard is back in the window.
+    ASSERT_TRUE(TabTo([&](const QWidget* focus) {
+        return focus == Controls().lbl50dB || focus == Controls().lbl5dB;
+    })) << "Tab does not reach the scale choice after the dialog";
+    Press(Qt::Key_Space);
+    ASSERT_EQ(State().ProgettoCorrente.Generale(GenScalaFine).ToBoolean(), !fineBefore);
+    EXPECT_TRUE(Results().BodeGraph1(fineBefore ? 0 : 2).isVisible());
+    OpenThePropertiesByKeys(kResponseProperties);
+
+    OpenThePropertiesByKeys(kImpedanceProperties);
+    EXPECT_EQ(State().ProgettoCorrente.Generale(GenScalaFine).ToBoolean(), !fineBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ResultsTabsByKeys,
